ImporterReader writes several facts down more than once. The rule for which kinds of files it takes exists as a search of its own beside the list that `suffixes` gives out. Two error messages each work out the lowered file ending separately, and `exceededText` repeats the same comparison and formatting for four limits. Such copies can drift apart when one of them is changed. Please have these facts stated once, so that a new kind or limit is a small, safe change. Accepted files, message texts and their translations must stay exactly as they are.

The present code is correct, so this is about upkeep. Three pieces of knowledge are spread over more lines than they need. These are which endings belong to this reader, how an ending is put into a message, and which limit name leads to which sentence and number. For each of them a maintainer has to notice a second copy before a change is complete.

The first is `isFor`. It runs `std::any_of` over `importkinds::Models` and compares each entry with the suffix through `QLatin1String`. The static `suffixes` already turns the same array into a `QStringList`, and the rest of the program takes its list of endings from there. If someone later filtered or extended what `suffixes` returns, `isFor` would not follow. Asking `suffixes().contains(suffix)` makes that list the only answer to the question.

`QStringList::contains` is case-sensitive by default and compares whole strings, so the result is the same as before. For "fbx" the lambda finds an equal entry and returns true, and `contains` finds the same entry. For "FBX" both return false, which fits the contract in `ForeignReader` that the suffix arrives in lower case. The cost is that a list of a few dozen short strings is built on each call. I accept that, because the question is probably asked about once for each file that is opened, and reading the file costs far more. A cached static list would save little and would add state to reason about.

Once the `std::any_of` call is gone, `<algorithm>` and `<iterator>` have no purpose here. `std::any_of` is what needs the first, and `std::begin` and `std::end` are what need the second. I take both includes out, since leaving them would suggest a dependency that no longer exists. The loop that I plan for the limits is a plain range-based `for`, so it does not bring them back.

The second piece is the expression `QFileInfo(path).suffix().toLower()`. It stands in the `UnknownKind` case and again in the `NotStarted` case, and only the first has a comment that explains the lowering. I move it into a small function `suffixText` in the anonymous namespace, next to `bytesText`, which serves messages in the same way. The explanation moves with it and then covers both messages. For a path that ends in "Model.FBX" the two messages contain “.fbx” today, and they still do afterwards. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object.

The third piece is `exceededText`. It has four `if` statements of the same shape: compare `limit` with a name, translate a sentence, and insert a number through `numberText`. Only the name, the sentence and the constant differ, so they belong in a table with one row per limit. A single loop then does the comparing and formatting. I keep the table inside the function, because no other code needs it and the fallback sentence stands directly below it.

Translation is the delicate part of that table. `tr` with a variable argument works at run time, but `lupdate` collects only literals that it can recognise. `QT_TR_NOOP` marks each literal without changing it, and inside a member function the context remains `ImporterReader`. The source texts are the same character for character, so existing translations should still be found. The table has to hold the untranslated texts, because a static table of finished `QString` values would keep the language that was active at the first call.

The rows also show something that is easy to misread. The name "triangles" leads to a sentence about vertices and to `importlimits::Vertices`. That is how it works today, and I keep it, with a short comment so that nobody takes it for a slip. `Depth` is an `int` while the other three constants are `uint32_t`. It is a constant expression with the value 1000, so it may initialise the `quint32` member inside braces without a narrowing error.

Take two details as examples. For "nodes", the present chain reaches its second `if` and returns "it has more than %1 nodes" with `importlimits::Nodes` inserted by `numberText`, and the loop does the same at its second row. For "cameras", none of the four comparisons matches, and the function returns the sentence about materials, cameras or lights. With the table the loop ends without a match and the same return statement follows. An empty detail takes the same way.

The tests should pin the behaviour that must not move. `isFor` should be true for every ending that `suffixes` returns and false for an ending in capitals and for one that is not in the list. Failure answers with each of the four limit names, and with one other name such as "materials", should give the same reasons as now. A missing importer program and an `UnknownKind` answer, both with a file ending in capitals, would cover `suffixText` in its two uses. I do not plan to fold the two `switch` statements into tables as well, because their cases differ in how they build the reason and the advice, and a table would hide that.

@@ -19,9 +19,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <iterator>
-
 namespace interchange {
 
 namespace {
@@ -42,6 +39,13 @@
 QString bytesText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 0);
+}
+
+// The ending of a file's name as the messages show it, without the point. It is lowered, so
+// "Model.FBX" is reported as "fbx".
+QString suffixText(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
 }
 
 } // namespace
@@ -65,8 +69,7 @@
 {
     // An exact comparison, so the suffix must already be lower case and without the point; the
     // first bytes play no part in the choice.
-    return std::any_of(std::begin(importkinds::Models), std::end(importkinds::Models),
-                       [&suffix](const char *kind) { return suffix == QLatin1String(kind); });
+    return suffixes().contains(suffix);
 }
 
 bool ImporterReader::read(const QString &path, ForeignScene &scene, kernel::Progress &progress)
@@ -120,8 +123,7 @@
     // switch.
     switch (failure) {
     case flat::Failure::UnknownKind:
-        // The suffix is lowered, so "Model.FBX" is reported as ".fbx".
-        return failFile(tr("scenes of the kind “.%1” are not known").arg(QFileInfo(path).suffix().toLower()),
+        return failFile(tr("scenes of the kind “.%1” are not known").arg(suffixText(path)),
                         tr("export it as glTF (.gltf or .glb) and open that"));
     case flat::Failure::NotReadable:
         return failFile(tr("it cannot be read (%1)").arg(libraryText(detail, path)),
@@ -145,7 +147,7 @@
     switch (outcome) {
     case ImporterProcess::Outcome::NotStarted:
         return failFile(tr("the importer for files of the kind “.%1” cannot be started")
-                            .arg(QFileInfo(path).suffix().toLower()),
+                            .arg(suffixText(path)),
                         tr("install the workbench again"));
     case ImporterProcess::Outcome::TooSlow:
         return failFile(
@@ -176,14 +178,25 @@
 // sentence at the end.
 QString ImporterReader::exceededText(const QString &limit)
 {
-    if (limit == QLatin1String("depth"))
-        return tr("its nodes are more than %1 levels deep").arg(numberText(importlimits::Depth));
-    if (limit == QLatin1String("nodes"))
-        return tr("it has more than %1 nodes").arg(numberText(importlimits::Nodes));
-    if (limit == QLatin1String("entries"))
-        return tr("it has more than %1 metadata entries").arg(numberText(importlimits::Entries));
-    if (limit == QLatin1String("triangles"))
-        return tr("it has more than %1 vertices").arg(numberText(importlimits::Vertices));
+    struct Limit
+    {
+        const char *name;
+        const char *sentence;
+        quint32 most;
+    };
+    // The sentences are only marked for translation here; tr translates the one that is needed, in
+    // the language of that moment.
+    static constexpr Limit Limits[] = {
+        {"depth", QT_TR_NOOP("its nodes are more than %1 levels deep"), importlimits::Depth},
+        {"nodes", QT_TR_NOOP("it has more than %1 nodes"), importlimits::Nodes},
+        {"entries", QT_TR_NOOP("it has more than %1 metadata entries"), importlimits::Entries},
+        // The failure speaks of triangles, but the number and the sentence are about vertices.
+        {"triangles", QT_TR_NOOP("it has more than %1 vertices"), importlimits::Vertices},
+    };
+    for (const Limit &known : Limits) {
+        if (limit == QLatin1String(known.name))
+            return tr(known.sentence).arg(numberText(known.most));
+    }
     return tr("it has more materials, cameras or lights than can be shown");
 }
 
